The top panel tests walk the browsing modes in one fixed order, with shop mode last. Nothing therefore checks that the shop name, the favourite-shop star and the other shop controls disappear when the user leaves a shop, or that the roam view is complete again when the user returns to it. A widget left over from the previous mode would go unnoticed. The tests should verify the full set of listed widgets for every mode, whichever other mode it is entered from. They should also cover real shops, including one left while its name is scrolled out of view.

EachModeShowsItsWidgets starts in roam and then switches to search, simple search, today, favourite products, favourite shops and shop. After each switch it compares Shown() with the exact set of widgets expected in that mode. The comparison itself is strong, because an extra widget fails it just as a missing one does. The weakness is in the route: each mode is entered from exactly one predecessor.

Seven modes give 42 ordered pairs of different modes, and the present walk makes six switches. Shop mode comes last, so no full comparison follows a switch out of it. Shop is also the only mode whose expected set contains MotionControl/TimeSort, MotionControl/FavoriteShop, SearchDiv/SearchInShopOrNot and TopPanel/ShopName. These four widgets are checked for appearing, but the walk never checks that they go away again.

Roam has the opposite gap. Its set is compared at the start, before any switch, so the comparison describes the panel as the fixture leaves it. RoamViewForgetsTheShopAndTheKeyword does switch from a shop back to roam, but afterwards it looks only at the shop nick, the picture path and the keyword box. Whether RecommendClassCombo returns and the price boxes vanish is not asked there.

Suppose the panel forgets to hide TopPanel/ShopName when a shop is left. Under the present walk, ShopName is hidden in roam, stays hidden through favourite shops and is shown in shop, where it belongs, so the test passes. With the pairwise check, roam is compared again right after shop. Shown() then holds SearchDiv/SearchNotice, RecommendClassCombo, the two history buttons and TopPanel/ShopName, while the expected set has only the first four. The failure reads "roam entered from shop".

A second example is a RecommendClassCombo that is hidden on leaving roam and never shown again. Today the only roam comparison happens before the first switch, so it sees the list and passes. When search is entered from roam and roam from search, the second comparison finds the list missing and fails with "roam entered from search". One pair is enough to expose the fault, and the label points straight at it.

To compare a mode more than once, I need its expected set outside the body of one test. At present the sets are arguments of consecutive EXPECT_EQ calls, built from locals such as prices and creditPrice. I move those building blocks next to kHistory and put the finished sets into a table, kModeViews, with the mode kind and a readable name beside each set. The contents of the sets stay exactly as they are, so the expectation for each mode does not change.

The simplest alternative would be to append a few more switches to the existing walk, for example shop to roam and shop to search. That would repeat the expected sets by hand and still leave most routes open. Another option is to check the four shop widgets one by one after leaving a shop. That would miss any other leftover, which is exactly what the comparison of complete sets is good at finding.

The existing walk remains as its own test, now driven by the table. It still checks the starting view before any switch, which the pairwise test does not do. Roam has to stand first in the table for that reason, and the comment on the table says so. The order of the other entries matters only for this walk.

For the pairwise test I take each mode as a base and, for each later mode in the table, switch there and back. That gives 21 unordered pairs in both directions, so all 42 ordered pairs are compared. Moving on to the next base takes one more switch, which needs no comparison of its own because its route is among the 42. I guard that switch with Kind(), so the first base, roam, is not entered again while it is already current. Entering a mode from itself is a separate question, and I leave it out.

Each comparison goes through a small helper that receives both the mode left and the mode entered. In a loop, the line number alone says nothing about which switch failed, so the message has to name both modes. EXPECT_EQ rather than ASSERT_EQ is right here, because one run then reports every broken route instead of only the first.

Switching by mode kind alone does not go through a shop chosen by the user. I therefore also compare the complete view where the tests already use a real shop. The header test compares it after EnterShop, while the name is still empty, and this pins down that an unnamed shop has its full set of controls. The roam test compares the roam view after a shop and a typed keyword have been left behind. The favourites test compares the shop view after the shop is entered from its card on the favourite-shops wall.

One state deserves its own case: the shop name is also hidden by scrolling, independently of the mode. If the user leaves a shop far along the wall and later comes back to shop mode, the name must not stay hidden from the earlier scrolling. The new test raises the scroll limit to 2000, scrolls three screens in and renders a frame, then confirms that the name is hidden. It then switches to search and back to shop and compares the complete set both times. No frame is rendered between the switches, so the result comes from the mode switch and not from the code that follows the scrolling.

ExpectedView finds a mode's set by its kind for these individual checks. If a kind has no entry in the table, it reports a failure and returns an empty set, so a missing row cannot pass silently. I do not want it to invent a default view, since a new mode should get an explicit expectation. The table is a plain array, and a range loop or std::size is all it needs.

The main assumption is that the visible widgets depend on the mode entered and not on the path to it. CTopPanel::ShowModeView takes only the mode kind, which fits this, and the way each mode activates its view probably adds nothing that depends on the previous one. The cost is 48 mode switches in one test, all on the same headless window that the present walk uses. No check is loosened, and the opening comment of the test source needs to say that the views are now checked whichever mode they are entered from.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's top panel through BrowsingFixture, whose Modes(), Click, Type, Choose
- * and TextOf act on named GUI windows. The tests check which widgets each browsing mode shows and
- * what the shop header and keyword box hold after a shop is entered and left. They also check when
+ * and TextOf act on named GUI windows. The tests check which widgets each browsing mode shows,
+ * whichever other mode it is entered from, and what the shop header and keyword box hold after a
+ * shop is entered and left. They also check when
  * the shop name stays visible as the product wall scrolls, and how the favourite-shop star changes
  * the stored favourites, its images, its tooltip and the action counter.
  */
@@ -54,6 +55,59 @@
     return a;
 }
 
+// The other widgets that several modes share.
+const std::set<std::string> kPrices = {"SearchDiv/StartPrice", "SearchDiv/EndPrice", "SearchDiv/PriceText1",
+                                       "SearchDiv/PriceText2"};
+const std::set<std::string> kCreditPrice = {"MotionControl/Credit", "MotionControl/Price"};
+const std::string kNotice = "SearchDiv/SearchNotice";
+const std::string kBack = "MotionControl/ReturnRecommend";
+
+// The widgets of kViewWidgets that one browsing mode shows. The name labels the mode in a failure.
+struct ModeView
+{
+    int kind;
+    const char* name;
+    std::set<std::string> widgets;
+};
+
+// Roam stands first because the fixture starts in it.
+const ModeView kModeViews[] = {
+    {ModeRoam, "roam", With({kNotice, "RecommendClassCombo"}, kHistory)},
+    {ModeSearch, "search",
+     With(With(With(kPrices, kCreditPrice), kHistory),
+          {"MotionControl/Volume", "MotionControl/Location", "FilterCombo", kBack})},
+    {ModeSimpleSearch, "simple search", With({kNotice, kBack}, kHistory)},
+    {ModeToday, "today", With(kCreditPrice, {kNotice, kBack})},
+    {ModeFavoriteProducts, "favourite products",
+     With(kCreditPrice, {kNotice, kBack, "MotionControl/FavoriteShopProduct"})},
+    // Favourite shops is the only mode here with neither credit/price sorting nor history buttons,
+    // apart from the modes that lack just one of the two.
+    {ModeFavoriteShops, "favourite shops", {kNotice, kBack, "MotionControl/FavoriteShopProduct"}},
+    {ModeShop, "shop",
+     With(With(kPrices, kHistory),
+          {"MotionControl/Price", "MotionControl/Volume", "MotionControl/TimeSort", kBack,
+           "MotionControl/FavoriteShop", "SearchDiv/SearchInShopOrNot", "TopPanel/ShopName"})},
+};
+
+// The expected widgets of a mode kind. A kind without an entry in kModeViews fails the test.
+const std::set<std::string>& ExpectedView(int kind)
+{
+    static const std::set<std::string> none;
+    for (const ModeView& view : kModeViews)
+        if (view.kind == kind)
+            return view.widgets;
+    ADD_FAILURE() << "no expected view for mode kind " << kind;
+    return none;
+}
+
+// Switches from one mode to another and compares all the widgets shown afterwards. The caller has
+// made sure that from is the current mode; it serves only to name the route in a failure.
+void SwitchAndCompare(const ModeView& from, const ModeView& to)
+{
+    CQX_ModeManager::getInstance().SwitchMode(to.kind);
+    EXPECT_EQ(Shown(), to.widgets) << to.name << " entered from " << from.name;
+}
+
 // Converts the GUI property string back to std::string so it compares directly with expected text.
 std::string Property(const char* window, const char* name)
 {
@@ -64,33 +118,28 @@
 
 TEST_F(TopPanelView, EachModeShowsItsWidgets)
 {
-    const std::set<std::string> prices = {"SearchDiv/StartPrice", "SearchDiv/EndPrice", "SearchDiv/PriceText1",
-                                          "SearchDiv/PriceText2"};
-    const std::set<std::string> creditPrice = {"MotionControl/Credit", "MotionControl/Price"};
-    const std::string notice = "SearchDiv/SearchNotice";
-    const std::string back = "MotionControl/ReturnRecommend";
-
-    // The fixture starts in roam mode; each switch after this goes from the mode before it, and
-    // the streamed label names the mode in a failure.
-    EXPECT_EQ(Shown(), With({notice, "RecommendClassCombo"}, kHistory)) << "roam";
-    Modes().SwitchMode(ModeSearch);
-    EXPECT_EQ(Shown(), With(With(With(prices, creditPrice), kHistory),
-                            {"MotionControl/Volume", "MotionControl/Location", "FilterCombo", back}))
-        << "search";
-    Modes().SwitchMode(ModeSimpleSearch);
-    EXPECT_EQ(Shown(), With({notice, back}, kHistory)) << "simple search";
-    Modes().SwitchMode(ModeToday);
-    EXPECT_EQ(Shown(), With(creditPrice, {notice, back})) << "today";
-    Modes().SwitchMode(ModeFavoriteProducts);
-    EXPECT_EQ(Shown(), With(creditPrice, {notice, back, "MotionControl/FavoriteShopProduct"})) << "favourites";
-    Modes().SwitchMode(ModeFavoriteShops);
-    // Favourite shops is the only mode here with neither credit/price sorting nor history buttons.
-    EXPECT_EQ(Shown(), std::set<std::string>({notice, back, "MotionControl/FavoriteShopProduct"})) << "shops";
-    Modes().SwitchMode(ModeShop);
-    EXPECT_EQ(Shown(), With(With(prices, kHistory),
-                            {"MotionControl/Price", "MotionControl/Volume", "MotionControl/TimeSort", back,
-                             "MotionControl/FavoriteShop", "SearchDiv/SearchInShopOrNot", "TopPanel/ShopName"}))
-        << "shop";
+    // The fixture starts in roam mode; each switch after this goes from the mode before it.
+    EXPECT_EQ(Shown(), kModeViews[0].widgets) << kModeViews[0].name << " at the start";
+    for (size_t i = 1; i < std::size(kModeViews); ++i)
+        SwitchAndCompare(kModeViews[i - 1], kModeViews[i]);
+}
+
+TEST_F(TopPanelView, AModeShowsTheSameWidgetsWhicheverModeItIsEnteredFrom)
+{
+    // From each mode there and back to every later one: together that is every ordered pair of
+    // different modes, so a widget left over from any predecessor is found.
+    for (size_t i = 0; i < std::size(kModeViews); ++i)
+    {
+        const ModeView& base = kModeViews[i];
+        // Roam, the first base, is current already.
+        if (Kind() != base.kind)
+            Modes().SwitchMode(base.kind);
+        for (size_t j = i + 1; j < std::size(kModeViews); ++j)
+        {
+            SwitchAndCompare(base, kModeViews[j]);
+            SwitchAndCompare(kModeViews[j], base);
+        }
+    }
 }
 
 TEST_F(TopPanelView, RoamViewForgetsTheShopAndTheKeyword)
@@ -103,6 +152,8 @@
     EXPECT_TRUE(CTopPanel::getInstance().GetShopNick().empty());
     EXPECT_TRUE(CTopPanel::getInstance().GetShopPicturePath().empty());
     EXPECT_EQ(TextOf("SearchDiv/editName"), "");
+    // The controls of the shop are gone as well, and the recommendation classes are back.
+    EXPECT_EQ(Shown(), ExpectedView(ModeRoam));
 }
 
 TEST_F(TopPanelView, ShopHeaderShowsTheSellerOfTheShopProfile)
@@ -110,6 +161,8 @@
     EnterShop();
     // The shop name stays empty until the shop profile arrives.
     EXPECT_EQ(TextOf("TopPanel/ShopName"), "");
+    // The shop's controls do not wait for the profile.
+    EXPECT_EQ(Shown(), ExpectedView(ModeShop));
     CTaobaoShopItem shop;
     shop.nick = "小店的名字";
     // The nick goes into the message in ANSI form, while the panel text and the display name are
@@ -141,6 +194,22 @@
     wall.ScrollToIndex(0);
     m_wnd->RenderScene(GetTickCount());
     EXPECT_TRUE(Window("TopPanel/ShopName")->isVisible());
+}
+
+TEST_F(TopPanelView, AShopLeftFarAlongTheWallShowsItsNameWhenEnteredAgain)
+{
+    EnterShop();
+    CProductWall& wall = CProductWall::getInstance();
+    wall.SetScrollLimit(2000);
+    wall.ScrollToIndex(wall.Layout().ScreenCount() * 3);
+    m_wnd->RenderScene(GetTickCount());
+    // Here the scrolling has hidden the name, not a change of mode.
+    ASSERT_FALSE(Window("TopPanel/ShopName")->isVisible()) << "first visible index " << wall.GetFirstVisibleIndex();
+    Modes().SwitchMode(ModeSearch);
+    EXPECT_EQ(Shown(), ExpectedView(ModeSearch));
+    // No frame is rendered in between, so the switch itself must bring the name back.
+    Modes().SwitchMode(ModeShop);
+    EXPECT_EQ(Shown(), ExpectedView(ModeShop));
 }
 
 TEST_F(TopPanelView, FavouriteShopToggledTwiceIsAsBefore)
@@ -207,4 +276,6 @@
     EXPECT_EQ(CTopPanel::getInstance().GetShopPicturePath(), "http://127.0.0.1:1/logo.jpg");
     // Entering a shop that is already a favourite must show the starred image at once.
     EXPECT_EQ(Property("MotionControl/FavoriteShop", "NormalImage"), "FirstPageMore/StartHeight");
-}
+    // The favourites switch has given way to the complete shop view.
+    EXPECT_EQ(Shown(), ExpectedView(ModeShop));
+}
